Drawing a QR picture costs one bounds-checked pixel write, with its own divisions and module lookup, for each pixel of the finished image. At 64 pixels per module a large code has a side of more than ten thousand pixels, so well over a hundred million such writes go into a picture that holds only a few tens of thousands of modules. Make the work of deciding what is dark depend on the number of modules, not on the number of pixels. The resulting picture must stay the same: size, quiet border, orientation and the colour of every pixel.

MakeQrPicture ends with two nested loops over y and x, each running from 0 to side. For every pixel the body divides x by request.modulePixels, subtracts kQrQuietModules, tests whether the module lies inside the code, reads one byte of code->data if it does, and calls SetPixelBW. All modulePixels * modulePixels pixels of a module give the same answer, yet the question is asked again for each of them.

The cost grows with the square of the module size. The comment above the size calculation gives a small case: a 21-module code spans 29 modules with its border, and at 4 pixels per module the side is 116. That is 13456 calls of SetPixelBW for 841 modules, border included. At that size nobody would care.

The upper end is different. The largest QR version is 177 modules wide, so the span is 185 modules, and kMaxQrModulePixels allows 64 pixels for each. The side is then 11840, and the loops make 140185600 calls. BmpImage.h says that SetPixelBW ignores a position out of range, so each call also has to check its position, although these loops can never leave the picture. The picture holds only 34225 modules, border included.

The cause is that the drawing is organised by pixel, while the data is organised by module. Two kinds of repetition can be used. Within a row, neighbouring modules of the same colour form a run, and a run is a contiguous range of bits. Between rows, all modulePixels pixel rows of one module row are identical, so one of them can be drawn and the others copied from it.

CBmpImage already offers what this needs. Blank makes a 1-bit image that is all black, Row returns the packed bytes of a stored row, and Stride gives the length of that row. The header also states that value 0 is black and any other value is white. A freshly made picture is therefore dark everywhere, and the drawing only has to set the bits of the light runs. In a 1-bit BMP row the leftmost pixel is the highest bit of its byte, and the new bit masks rest on that order.

A smaller step would be to loop over modules and call SetPixelBW for each pixel of the square. That removes the divisions and the repeated lookups, but it keeps one checked call for each pixel, which is most of what grows. Another option is a fill-rectangle method on CBmpImage, but that would widen the interface of the image class for a single user. Private helpers beside the encoder are enough.

I divide the work into small functions in the unnamed namespace. IsDark answers for one module and treats everything outside the code as light, so the quiet border needs no special case. LightenPixels sets a half-open range of pixels in a packed row. PackModuleRow walks the columns from -kQrQuietModules to the far border and passes each light run to LightenPixels. DrawModules packs one pixel row for each module row and copies it with std::copy_n. ModulesAcross gives the span, so that the size of the picture and the drawing loop take it from the same expression.

LightenPixels is where a mistake is most likely, because a run seldom starts or ends on a byte boundary. It builds one mask for the first byte and one for the last, and fills the whole bytes between them with 0xFF. If both ends lie in the same byte, the two masks are combined. With one pixel per module, a light run that covers only pixel 11 has the head mask 0x1F and the tail mask 0xF0 in byte 1, and together they give 0x10, which is exactly that pixel. The function expects a range that is not empty. PackModuleRow guarantees this, since a run has at least one module and modulePixels is at least 1 by the time anything is drawn.

Take a 21-module code at 3 pixels per module, so the side is 87. In its top module row the quiet border covers pixels 0 to 11, and the first seven modules of the code are dark because they belong to the finder pattern. Under the present loops, x = 11 gives 11 / 3 - 4 = -1, which is outside and therefore light, while x = 12 gives column 0, which is dark. Under the new code the first light run is the range from 0 up to 12, which writes 0xFF to byte 0 and 0xF0 to byte 1. The boundary falls at the same pixel.

At the right edge of the same row, the last dark module is column 20, so the final light run covers pixels 75 to 86. The head mask in byte 9 is 0x1F and the tail mask in byte 10 is 0xFE. The lowest bit of byte 10 lies beyond the width of 87 and is not touched, and neither is the padding byte that rounds the stride up to 12. This matters because padding goes into a written file, and the drawing should have no effect on it. Copying a full stride carries over the padding of the first row, which the drawing leaves as Blank made it.

The orientation has to be kept as well. The present code stores picture row y at side - 1 - y, because row 0 of a CBmpImage is the bottom. A module row that is number line from the top covers y from line * modulePixels to (line + 1) * modulePixels - 1, so its lowest stored row is (ModulesAcross(code) - 1 - line) * modulePixels. For the side of 116, line 0 starts at stored row 112 and fills rows 112 to 115, the same four rows that the present loops write for y from 3 down to 0. Within a module row the order of the pixel rows does not matter, since they are all equal.

For the largest picture, 185 rows are packed and 11655 are copied, each 1480 bytes long. The total still grows with the size of the image, since every byte has to be written, but those writes are now block copies of bytes that each hold eight pixels. At one pixel per module the copying loop does not run at all, and only the packing remains.

For callers nothing changes. The split and words jobs and the text secret dialog receive a Result<CBmpImage> as before, and a picture that cannot be allocated is still refused with the fault that Blank gives, before any row is touched. Two headers are needed for the new code, cstdint for std::uint8_t and cstddef for std::size_t, which the file already uses. The summary at the top should also say that the drawing goes by module rows.

A test should compare the picture, pixel by pixel through GetPixelBW, with the modules that libqrencode gives for the same input. Module sizes of 1, 3, 8 and 64 would cover runs inside one byte, runs that cross bytes at odd offsets, and runs aligned to whole bytes. The comparison should include the four outer borders and the top-right corner, because a vertical flip or an error of one bit would show there first. A check that the bits beyond the width stay clear would pin down the tail mask.

@@ -2,14 +2,18 @@
  * Draws text as a QR code picture through libqrencode. The request's text, pixels per module and
  * correction are checked first. The text is then appended in byte mode, behind a UTF-8 ECI header
  * when it holds any byte above 0x7F, and encoded at the smallest version that fits. Each module
- * becomes a square of modulePixels pixels inside a light quiet border. The unique_ptr deleters
- * free libqrencode's input and code on every return.
+ * becomes a square of modulePixels pixels inside a light quiet border: each row of modules is
+ * packed once, as runs of light pixels on the dark blank picture, and that pixel row is copied for
+ * the rest of the modules' height. The unique_ptr deleters free libqrencode's input and code on
+ * every return.
  */
 #include "secrets/QrPicture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <qrencode.h>
@@ -27,6 +31,9 @@
 
 // The Extended Channel Interpretation that names UTF-8.
 constexpr unsigned kUtf8Eci = 26;
+
+// A stored row of a 1-bit picture packs its pixels, the leftmost in a byte's highest bit.
+constexpr int kPixelsPerByte = 8;
 
 QRecLevel LevelOf(QrCorrection correction) {
     switch (correction) {
@@ -57,6 +64,67 @@
     }
     // Zero for a value outside the four enumerators.
     return 0;
+}
+
+// The modules on one side of the picture, the quiet border included.
+int ModulesAcross(const QRcode& code) {
+    return code.width + 2 * kQrQuietModules;
+}
+
+// Row and column count from the code's own top left module; all around the code is light.
+bool IsDark(const QRcode& code, int row, int column) {
+    const bool inside = row >= 0 && row < code.width && column >= 0 && column < code.width;
+    // Bit 0 of each of libqrencode's bytes says whether the module is dark.
+    return inside && (code.data[static_cast<std::size_t>(row) * code.width + column] & 1);
+}
+
+// Turns the pixels from first up to but not including end light in a packed 1-bit row, and leaves
+// every other bit as it is. The range holds at least one pixel.
+void LightenPixels(std::uint8_t* packed, int first, int end) {
+    const int last = end - 1;
+    const int firstByte = first / kPixelsPerByte;
+    const int lastByte = last / kPixelsPerByte;
+    // The first byte's bits from first on, and the last byte's bits up to last.
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first % kPixelsPerByte));
+    const auto tail =
+        static_cast<std::uint8_t>(0xFFu << (kPixelsPerByte - 1 - last % kPixelsPerByte));
+    if (firstByte == lastByte) {
+        packed[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    packed[firstByte] |= head;
+    std::fill(packed + firstByte + 1, packed + lastByte, std::uint8_t{0xFF});
+    packed[lastByte] |= tail;
+}
+
+// Draws one pixel row through the code's module row `row` into a packed row that is still dark.
+// Neighbouring light modules, those of the quiet border too, are lightened as one run.
+void PackModuleRow(const QRcode& code, int row, int modulePixels, std::uint8_t* packed) {
+    const int end = code.width + kQrQuietModules;
+    int column = -kQrQuietModules;
+    while (column < end) {
+        const int start = column;
+        const bool dark = IsDark(code, row, column);
+        while (column < end && IsDark(code, row, column) == dark)
+            ++column;
+        if (!dark)
+            LightenPixels(packed, (start + kQrQuietModules) * modulePixels,
+                          (column + kQrQuietModules) * modulePixels);
+    }
+}
+
+// Draws the code and its quiet border into a blank 1-bit picture, all dark, of
+// ModulesAcross(code) * modulePixels pixels a side.
+void DrawModules(const QRcode& code, int modulePixels, CBmpImage& picture) {
+    const int modules = ModulesAcross(code);
+    for (int line = 0; line < modules; ++line) {
+        // Lines count from the top, but the picture stores its bottom row first.
+        const int lowest = (modules - 1 - line) * modulePixels;
+        std::uint8_t* const packed = picture.Row(lowest);
+        PackModuleRow(code, line - kQrQuietModules, modulePixels, packed);
+        for (int copy = 1; copy < modulePixels; ++copy)
+            std::copy_n(packed, picture.Stride(), picture.Row(lowest + copy));
+    }
 }
 
 } // namespace
@@ -120,26 +188,11 @@
     }
     // A 21-module code with a quiet border of 4 modules would span 29 modules, and at 4 pixels per
     // module a side of 116 pixels.
-    const int modules = code->width + 2 * kQrQuietModules;
-    const int side = modules * request.modulePixels;
+    const int side = ModulesAcross(*code) * request.modulePixels;
     Result<CBmpImage> blank = CBmpImage::Blank(side, side);
     if (!blank)
         return std::move(blank).fault();
-    CBmpImage& picture = *blank;
-    for (int y = 0; y < side; ++y) {
-        // The first kQrQuietModules * modulePixels pixel rows give a negative row, so they stay
-        // light; the same holds for columns and for the far border.
-        const int row = y / request.modulePixels - kQrQuietModules;
-        for (int x = 0; x < side; ++x) {
-            const int column = x / request.modulePixels - kQrQuietModules;
-            const bool inside =
-                row >= 0 && row < code->width && column >= 0 && column < code->width;
-            // Bit 0 of each of libqrencode's bytes says whether the module is dark.
-            const bool dark =
-                inside && (code->data[static_cast<std::size_t>(row) * code->width + column] & 1);
-            picture.SetPixelBW(side - 1 - y, x, dark ? 1 : 0); // stored bottom row first
-        }
-    }
+    DrawModules(*code, request.modulePixels, *blank);
     return std::move(*blank);
 }
 
